The UV shift dialog takes its offsets as fractions from 0 to 1, but the shift moves whole faces and always cuts the fraction off. On a grid 10 faces wide, 0.7 therefore moves the content by 6 faces instead of 7, and a slider left just short of a face border loses a whole face. Please add a choice to the dialog, off by default, that moves the content to the nearest whole face in both directions. Undo must bring such a shift back exactly, and the undo record format and shifts without the choice must stay as they are.

The shift works in whole faces, while the dialog offers u_shift and v_shift as sliders from 0 to 1. ShiftUV bridges the two by multiplying each offset by N, truncating toward zero and reducing the result modulo N. The user has no influence on that truncation, so any value slightly below a face border counts as the previous face.

This affects values that look exact, too. The offsets are floats, and 0.7f is really about 0.699999988. With N = 10 the product in double is about 6.99999988, which truncates to 6. The user enters 0.7 on a grid ten faces wide and gets a shift of six faces. A slider is also hard to stop on an exact fraction: with N = 4, a value of 0.49 gives 1.96 and moves the content by one face, although two faces are clearly closer.

I want an option rather than a new rule for every shift. ShiftUV is also called with fixed offsets and interactive set to false, by the tests and by the undo, and those calls should keep the result they have now. Adding a small tolerance before the truncation would repair 0.7 but not 0.49, and it would change results for callers that never see the dialog. So the choice belongs to the dialog and starts switched off.

The harder part is undo. An interactive shift writes du and dv with WriteOffsetUndo, and Restore calls ShiftUV with both negated and interactive false, which truncates. If I rounded only the face count and recorded the raw slider value, 0.7 would move seven faces forward and only six back. The record has to hold an offset that gives the rounded count when it is truncated.

Recording the plain fraction of the rounded count is not enough either. Seven faces of ten is 0.7 again, and as a float it truncates to 6. I therefore put the offset half a face beyond the count, away from zero: seven faces become 7.5 / 10 = 0.75, which multiplies back to 7.5 and truncates to 7. Half a face is far more than float rounding can consume at any plausible grid width. NearestFaceOffset does this, and WholeFaces holds the existing truncation, so both axes and both steps share one rule.

With the option on, the N = 4 example goes like this. The offset 0.49 gives 1.96, which rounds to 2, and the new offset is 2.5 / 4 = 0.625. WholeFaces turns that into 2, the record holds 0.625, and restoring passes -0.625, which gives -2.5 and truncates to -2. With the option off, 0.49 still gives 1 and the record still holds 0.49, exactly as now.

The alternative is to store the option, or the face count, in the undo record. That would change a stored layout for something the two existing offsets can already express. It would also make Restore depend on more than its own numbers. With the rounding done before WriteOffsetUndo, the record is complete in itself, even if the user switches the option off between the shift and the undo.

Negative offsets need the same care, because inv_shift flips both signs before the rounding. std::round takes halves away from zero, so an offset and its negation round to opposite counts, and the added half follows the sign of the count. With N = 5, an offset of 0.5 is 2.5 faces and rounds to 3, and -0.5 rounds to -3. The truncation is symmetric already, so rounding first and negating later gives the same faces as the other order.

The ends of the slider work without special treatment. An offset of 1 rounds to N faces, which is zero modulo N, and NearestFaceOffset then answers 0 instead of adding half a face. Small offsets that round down to nothing take the same path. A NaN stays NaN through std::round and std::fmod, and an infinite value becomes NaN in std::fmod. The finite check that follows the dialog block therefore still refuses both before anything is recorded.

The option's value lives in a file-level static, round_shift, beside the other local definitions. The three existing members are class statics declared in the header, and the new value needs no declaration there, since only this code reads it. Registering its address with PendingFlags().Static set is the same treatment that u_shift, v_shift and inv_shift get, so the choice outlives the panel object and is offered again next time. The comment in RegisterMembers counts three class statics and has to be corrected. The dialog probably looks up the label of a member by its name, so a text table entry for round_shift is worth checking.

What a caller can notice is limited. The dialog shows one more switch. When it is on, the recorded offsets are the adjusted ones rather than the slider values, for instance 0.75 where the user chose 0.7. The record still consists of the same two floats, and ShiftUV keeps its signature. The comment in Restore should say that passing false also keeps the offsets from being rounded, because a second rounding there would be wrong: -0.75 on ten faces is -7.5 and would round to -8.

A test should drive the dialog with the option on, using a grid and an offset where the two rules differ, such as 0.49 on a 4 x 4 grid. It should compare the content with a direct shift of 0.5, and then undo and expect the original samples. Repeating this with inv_shift set covers the negative side. A case with the option off and the same 0.49 should still match a shift of 0.25, which pins the default. An offset of 1 with the option on should leave the content in its own cells.

@@ -3,7 +3,8 @@
  * size, and shifting the painted content by whole faces across a square grid. The shift first
  * checks that each grid cell holds exactly one face, then gives each face the samples, upper layer
  * records, base normals and freeze values of another, turned where the texture axes differ.
- * Positions, normals and vertices are rebuilt only after all faces have been exchanged. An
+ * Positions, normals and vertices are rebuilt only after all faces have been exchanged. Offsets
+ * are cut off to whole faces; an option of the shift dialog takes the nearest whole face instead. An
  * interactive shift first writes its two offsets as an undo record, and restoring that record runs
  * the shift again with both negated.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int32_t kSizeEntries = 4;  // "512" .. "4096"
+
+// The shift dialog's fourth value: the offsets go to the nearest whole face instead of being cut off.
+// It outlives the panel object like the statics of uv_shift, so the next dialog of the run offers the
+// last choice again.
+bool round_shift = false;
 
 Enumerator* TextureSizes() {
   Enumerator* sizes = EnumeratorTable::Get("TEXTURE_SIZE_ENUM");
@@ -64,6 +70,25 @@
 
 // A remapped grid index: negative values count from the far side (w + value + 1).
 int32_t Wrap(int32_t value, int32_t w) { return value < 0 ? w + value + 1 : value; }
+
+// The whole faces a finite offset stands for on a grid N faces wide, with the offset's sign. Any
+// multiple of N is the same shift, so the count is taken modulo N.
+int32_t WholeFaces(float offset, int32_t N) {
+  // Truncation toward zero makes a negated offset the exact inverse: with N = 4, 0.6 gives 2 and
+  // -0.6 gives -2, where floor would give -3. Undo depends on this.
+  return int32_t(std::fmod(std::trunc(double(N) * offset), double(N)));
+}
+
+// An offset that WholeFaces turns into the whole face nearest to the given one. An offset that is
+// not finite gives NaN.
+float NearestFaceOffset(float offset, int32_t N) {
+  // Halves round away from zero, so offsets of opposite sign give opposite results.
+  const double faces = std::fmod(std::round(double(N) * offset), double(N));
+  if (faces == 0) return 0;
+  // Half a face beyond the count, because the plain fraction may fall just short of it as a float:
+  // with N = 10, 0.7 is 6.9999999 faces and would be cut off to 6, while 0.75 is 7.5 and gives 7.
+  return float((faces + (faces > 0 ? 0.5 : -0.5)) / double(N));
+}
 
 // The signs of a face's texture axes: A and B tell how u changes from entry 0 toward entries 1 and
 // 3, C and D how v does. An unturned face has 1, 0, 0, 1.
@@ -182,14 +207,17 @@
 
 void uv_shift::RegisterMembers() {
   if (!BeginRegistration()) return;
-  // Set anew before each registration, since all three members are class statics. Their values
-  // outlive the panel object, and ShiftUV reads them after the dialog closes.
+  // Set anew before each registration, since none of the four values lies in the panel object:
+  // three are class statics, and round_shift is a static of this file. They outlive the panel, and
+  // ShiftUV reads them after the dialog closes.
   PendingFlags().Static = 1;
   RegisterSliderMember(this, &u_shift, "u_shift", 0.0f, 1.0f, 0.5f);
   PendingFlags().Static = 1;
   RegisterSliderMember(this, &v_shift, "v_shift", 0.0f, 1.0f, 0.5f);
   PendingFlags().Static = 1;
   RegisterValueMember<_bool>(this, &inv_shift, "inv_shift");
+  PendingFlags().Static = 1;
+  RegisterValueMember<_bool>(this, &round_shift, "round_shift");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -304,15 +332,18 @@
       du = -du;
       dv = -dv;
     }
+    // Only offsets from the dialog are rounded, and before the undo record is written. The record
+    // then gives the same whole faces whether or not the option is still on when it is restored.
+    if (round_shift) {
+      du = NearestFaceOffset(du, N);
+      dv = NearestFaceOffset(dv, N);
+    }
   }
   if (!std::isfinite(du) || !std::isfinite(dv)) return false;
-  // Whole faces; any multiple of N is the same shift, so the offsets are taken modulo N.
-  const int32_t su = int32_t(std::fmod(std::trunc(double(N) * du), double(N)));
-  // Truncation toward zero makes a negated offset the exact inverse: with N = 4, 0.6 gives 2 and
-  // -0.6 gives -2, where floor would give -3. Undo depends on this.
-  const int32_t sv = int32_t(std::fmod(std::trunc(double(N) * dv), double(N)));
-  // Written after the last refusal and before the first change, with the signs of inv_shift
-  // already applied.
+  const int32_t su = WholeFaces(du, N);
+  const int32_t sv = WholeFaces(dv, N);
+  // Written after the last refusal and before the first change, with the signs of inv_shift and
+  // the rounding of round_shift already applied.
   if (interactive) WriteOffsetUndo(du, dv);
 
   const int32_t F = m.FaceRecords.GetAmount();
@@ -449,7 +480,8 @@
     return;
   }
   // Passing false for interactive skips the offset dialog and keeps the undo itself from writing
-  // another record.
+  // another record. It also leaves the offsets unrounded: a recorded offset already stands for its
+  // whole faces, and rounding it again could move it one face further.
   ShiftUV(GetPolyMesh(), -du, -dv, false);
 }
 
